The postal code entry of the address search does not recognise a US ZIP code typed with its four-digit extension, such as "75201-1234". Treat it as the five-digit code "75201", so users can enter the ZIP code as it appears in a full postal address.

The postal code branch of SelectSearchRegion takes the typed text, puts it in upper case and hands it to FollowPostalCode. The test for a US ZIP code is IsFiveDigitCode, which rejects any text whose length is not kUsZipLength, that is 5. "75201-1234" has ten characters, so it fails that test, although its first five characters are a complete ZIP code. FollowPostalCode probably relies on this test to decide whether to switch to the USA, and the later search of the region files probably looks for the whole text including the extension. Both would then miss a place that "75201" finds. The on-screen keyboard has a dash key on its letter page, so such a code can be typed.

I cut the extension off once, right after the upper-casing and before FollowPostalCode runs. Relaxing IsFiveDigitCode to accept the longer form would be the smaller change, but it would only help the country decision, and text would still carry "-1234" into whatever uses it afterwards. Shortening text itself gives the country decision and the later search the same code. It also means that the callers of SelectSearchRegion, such as the address lookup, get "75201" back instead of the longer text.

The accepted form has to be strict, because the entry also serves other countries. I require exactly ten characters: five digits, a dash at index 5, and four more digits. "00-950" and "12345-678" have the wrong length and stay as typed, as does "75201-12A4", which has a letter in the extension. A plain "75201" also passes through untouched. The comment below IsFiveDigitCode says that five-digit codes are local codes in many European countries. The shortened code goes through FollowPostalCode like any typed five-digit code, so that caution should still apply to it. The digit loop now serves both the code and its extension, so I split it from the length check, and IsFiveDigitCode gives the same answers as before.

With "75201-1234", IsFiveDigitCode returns false today and FollowPostalCode receives all ten characters. With the new step it receives "75201", for which IsFiveDigitCode returns true. A test should enter the extended code and expect "75201" in text with byPostalCode at 1, and the same region as for the plain code. It should also check that a near miss such as "75201-123" is not shortened.

@@ -27,6 +27,8 @@
 constexpr int kUsa = 0;
 constexpr int kCanada = 1;
 constexpr int kUsZipLength = 5;
+// The five digits, a dash and the four digits of the extension.
+constexpr int kUsZipPlusFourLength = 10;
 constexpr int kStateCodeLength = 2;
 constexpr LPCTSTR kPostalCodeTitle = u"Zip/Postal Code";
 constexpr LPCTSTR kHighwayMapPrefix = u"Hwy_";
@@ -59,11 +61,19 @@
   return names;
 }
 
-bool IsFiveDigitCode(const CString& text) {
-  if (text.GetLength() != kUsZipLength) return false;
+bool IsAllDigits(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
+}
+
+bool IsFiveDigitCode(const CString& text) { return text.GetLength() == kUsZipLength && IsAllDigits(text); }
+
+// "75201-1234" gives "75201"; a text of any other form comes back as it is.
+CString WithoutZipExtension(const CString& code) {
+  const bool extended = code.GetLength() == kUsZipPlusFourLength && code[kUsZipLength] == u'-' &&
+                        IsFiveDigitCode(code.Left(kUsZipLength)) && IsAllDigits(code.Mid(kUsZipLength + 1));
+  return extended ? code.Left(kUsZipLength) : code;
 }
 
 // Whether a region file of the country lists the code. Five-digit codes are local codes in
@@ -185,6 +195,8 @@
       }
       text = entry.text;
       text.MakeUpper();
+      // The country decision and the search both take the five-digit code.
+      text = WithoutZipExtension(text);
       // Must run before the region is clamped below, so that the search looks in the state the
       // code points to.
       FollowPostalCode(address, text);
